Reading the SearchScope section of the settings file is one long function. It sorts the keys, parses the sizes, pairs each folder with its Reference entry and judges the yes/no words through two running flags. The key names and yes/no words are also spelled separately where the scope is written back. If the two sides ever drift apart, a saved folder could be lost or change its kind.

Please restructure this so that each step can be followed by itself and reading and writing share one spelling. The scope read, the reported problems with their order, and the text written must stay the same.

readScope does several jobs at once. Its loop over the section sorts numbered keys into three maps, and in the middle of that sorting it also parses MinSize and MaxSize, writes into the scope and reports problems. The folder loop then looks up each folder's kind in a second map, decides what the word means, and reports again. To check one rule, I have to read past all the others.

The hardest part to follow is the decision about a folder's kind. `reference` starts as true and is combined with a negated comparison for each of five "no" words. `known` then starts as `!reference` and is combined with a comparison for each of five "yes" words. The result is correct, but the reader has to run two loops mentally to learn that a known word gives its value and anything else gives true with a problem entry. This decision determines whether a folder's files may be removed, so it should be obvious.

The second weakness is the duplicated spelling. The reader looks for "Folder", "Reference", "Exclude", "MinSize" and "MaxSize" as literals, and writeScope spells the same five names again. The words "yes" and "no" are repeated in the same way. If someone changes a name on one side only, everything compiles, but the next read passes over what was just written. For a Reference key, that means a folder saved as normal comes back as a reference folder with a problem entry.

I want the key names to be constants beside `kScopeSection`, used by both directions. They are `const char* const` like the section names there, because a `const char*` can be joined directly to the `std::string` that `std::to_string` returns. A `std::string_view` constant would need a conversion at each of those places.

For the words, `OptionWord<bool>` already fits: it pairs a text with a value. One table, `kReferenceWords`, holds all ten words. writeScope can then get its text through `wordOfValue`, which returns the first word with the given value. That makes the order of the table significant: "yes" must be the first true word and "no" the first false one, and the comment on the table says so. The written text therefore remains "yes" or "no".

For reading, I cannot simply call `valueOfWord`, because it compares exactly, whereas the present loops use `equalsIgnoringAsciiCase`. A hand-written "No" has to keep its meaning. So `readReference` goes through the table itself with the case-insensitive comparison and returns the value of the word that matches. If none matches, it reports the entry and returns true. No word stands under both values, so it does not matter in which order they are tried.

The separate maps for folders and kinds only exist to be joined again by number. I merge them into a single map of `FolderEntry`, with an optional `path` and a `kind`. The `path` has to be optional because two cases differ today: `Folder4` with an empty value gives "Folder4 is empty", while a `Reference4` with no `Folder4` gives nothing, since the loop runs over `folders` alone. With a plain string both would look the same, and a stray Reference key would start to be reported. `readFolders` skips an entry without a path before it tests for an empty one.

A missing Reference key needs no such distinction. Today it yields an empty word, which matches neither list, so the folder stays a reference one and "Reference4= (taken as yes)" is reported. An empty `kind` in `FolderEntry` gives exactly that result and that text.

The sizes need more care than they seem to. If I stored them in a single field per bound, the last line would win, but the present loop handles each line as it comes. With `MinSize=10` followed by `MinSize=x`, it keeps 10 and reports "MinSize=x", provided that the section hands over both lines. The report also uses the key as the user spelled it. For this reason `ScopeEntries` keeps the sizes as key and value pairs in file order, and `readSizes` treats them one by one under the same conditions.

The order of the problems matters as well. Size problems are found during the sorting loop and therefore precede every folder problem, even when the size lines come last in the file. Calling `readSizes` before `readFolders` keeps that order. Swapping the two calls would produce the same scope but a differently ordered list, so these calls should not be rearranged casually.

Take a section with `Folder10=/b`, `Reference10=maybe`, `Folder2=/a`, `Reference2=No` and `MinSize=x`. Under the present lines, the loop reports "MinSize=x" and fills `folders` and `kinds` for 2 and 10. Folder 2 comes first, and "No" turns `reference` false, so /a is a normal folder. For folder 10, "maybe" leaves `reference` true and `known` false, so /b is a reference folder and "Reference10=maybe (taken as yes)" follows in the list. Under the new lines, `gatherEntries` holds numbers 2 and 10 with both path and kind, and one size pair. `readSizes` reports "MinSize=x", `readReference` returns false for "No", and for "maybe" it reports the same text and returns true. The folders and the two problems come out the same and in the same order.

Writing those two folders back gives `Folder1` with /a in quotes and `Reference1` as "no", then `Folder2` with /b in quotes and `Reference2` as "yes", both before and after. The bounds and patterns also keep their key names and their conditions, because only the source of the names differs.

I considered reporting the keys that are passed over, such as "Folder0", while I am here. That would change what the window and the tests receive in `scopeProblems`, and it deserves its own decision. The same goes for empty patterns, which are dropped silently today and stay so. This work is about structure, and mixing in new messages would make it harder to confirm that nothing else has moved.

The settings tests already write a scope and read it back through `readOptions`, which is the right place to pin this down. The cases worth having are a "no" word in mixed case, an unknown word, a folder without a Reference key, a Reference key without a folder, and an empty folder beside a bad size, with the exact list of problems compared. A comparison of the text written for one normal and one reference folder guards the order of the words in the table. I expect each of these to hold equally before and after the restructuring, since the rules behind them are carried over as they stand.

@@ -13,10 +13,21 @@
 #include "tools/AsciiCase.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 const char* const kSection = "Options";
 const char* const kScopeSection = "SearchScope";
+// The keys of the scope section, read and written alike. A number follows the first three.
+const char* const kFolderKey = "Folder";
+const char* const kReferenceKey = "Reference";
+const char* const kExcludeKey = "Exclude";
+const char* const kMinSizeKey = "MinSize";
+const char* const kMaxSizeKey = "MaxSize";
+// The words of a Reference key, read in any case. The first word of each value is the one written.
+constexpr OptionWord<bool> kReferenceWords[] = {
+    {"yes", true}, {"true", true},   {"1", true},  {"on", true},   {"reference", true},
+    {"no", false}, {"false", false}, {"0", false}, {"off", false}, {"normal", false}};
 // A value is kept in quotes, so that spaces at its ends and quotes of its own survive.
 constexpr std::size_t kMaxStoredLength = 2045;
 
@@ -39,61 +50,87 @@
     return number;
 }
 
+// What the section says under one number of its folders.
+struct FolderEntry {
+    std::optional<std::string> path; // nothing when the number has no Folder key
+    std::string kind;                // empty when it has no Reference key
+};
+
+// The section's values sorted by key, none of them judged yet.
+struct ScopeEntries {
+    // Maps keyed by number sort the entries, so Folder10 comes after Folder3. Of two lines with
+    // one number, the later one in the file wins.
+    std::map<int, FolderEntry> folders;
+    std::map<int, std::string> excludes;
+    std::vector<std::pair<std::string, std::string>> sizes; // key and value, in file order
+};
+
+ScopeEntries gatherEntries(const IniFile& settings) {
+    ScopeEntries entries;
+    for (const auto& [key, value] : settings.readSection(kScopeSection)) {
+        // A key that matches no prefix and is neither MinSize nor MaxSize, such as "Folder0",
+        // falls through every test and is passed over.
+        if (const int folder = keyNumber(key, kFolderKey))
+            entries.folders[folder].path = value;
+        else if (const int kind = keyNumber(key, kReferenceKey))
+            entries.folders[kind].kind = value;
+        else if (const int exclude = keyNumber(key, kExcludeKey))
+            entries.excludes[exclude] = value;
+        else if (equalsIgnoringAsciiCase(key, kMinSizeKey) ||
+                 equalsIgnoringAsciiCase(key, kMaxSizeKey))
+            entries.sizes.emplace_back(key, value);
+    }
+    return entries;
+}
+
+void readSizes(const ScopeEntries& entries, SearchScope& scope,
+               std::vector<std::string>& problems) {
+    for (const auto& [key, value] : entries.sizes) {
+        const bool minimum = equalsIgnoringAsciiCase(key, kMinSizeKey);
+        // When a size does not parse, only a non-empty value is listed as a problem; the bound
+        // stays as it was in either case.
+        if (const auto size = parseSize(value))
+            (minimum ? scope.minSize : scope.maxSize) = *size;
+        else if (!value.empty())
+            problems.push_back(key + "=" + value);
+    }
+}
+
+// Whether folder `n` is a reference one. A missing or unknown word is taken as yes and reported.
+bool readReference(int n, const std::string& kind, std::vector<std::string>& problems) {
+    for (const OptionWord<bool>& word : kReferenceWords) {
+        if (equalsIgnoringAsciiCase(kind, word.text))
+            return word.value;
+    }
+    problems.push_back(kReferenceKey + std::to_string(n) + "=" + kind + " (taken as yes)");
+    return true;
+}
+
+void readFolders(const ScopeEntries& entries, SearchScope& scope,
+                 std::vector<std::string>& problems) {
+    for (const auto& [n, entry] : entries.folders) {
+        // A Reference key without its Folder key is passed over.
+        if (!entry.path)
+            continue;
+        if (entry.path->empty()) {
+            problems.push_back(kFolderKey + std::to_string(n) + " is empty");
+            continue;
+        }
+        // Only a clear "no" makes a folder's files removable.
+        scope.folders.push_back({*entry.path, readReference(n, entry.kind, problems)});
+    }
+}
+
 // The section is the user's own writing (or editing): entries may be numbered with gaps, and a
 // folder is a reference one unless its kind clearly says otherwise.
 SearchScope readScope(const IniFile& settings, std::vector<std::string>& problems) {
     SearchScope scope;
-    // Maps keyed by number sort the entries, so Folder10 comes after Folder3. Of two lines with
-    // one number, the later one in the file wins.
-    std::map<int, std::string> folders;
-    std::map<int, std::string> kinds;
-    std::map<int, std::string> excludes;
-    for (const auto& [key, value] : settings.readSection(kScopeSection)) {
-        // A key that matches no prefix and is neither MinSize nor MaxSize, such as "Folder0",
-        // falls through every test and is passed over.
-        if (const int folder = keyNumber(key, "Folder"))
-            folders[folder] = value;
-        else if (const int kind = keyNumber(key, "Reference"))
-            kinds[kind] = value;
-        else if (const int exclude = keyNumber(key, "Exclude"))
-            excludes[exclude] = value;
-        else if (equalsIgnoringAsciiCase(key, "MinSize") ||
-                 equalsIgnoringAsciiCase(key, "MaxSize")) {
-            const bool minimum = equalsIgnoringAsciiCase(key, "MinSize");
-            // When a size does not parse, only a non-empty value is listed as a problem; the
-            // default bound stays in either case.
-            if (const auto size = parseSize(value))
-                (minimum ? scope.minSize : scope.maxSize) = *size;
-            else if (!value.empty())
-                problems.push_back(key + "=" + value);
-        }
-    }
-    for (const auto& [n, folder] : folders) {
-        if (folder.empty()) {
-            problems.push_back("Folder" + std::to_string(n) + " is empty");
-            continue;
-        }
-        // Only a clear "no" makes a folder's files removable.
-        const auto kind = kinds.find(n);
-        // A folder with no Reference key gets an empty word. It matches neither list, so the
-        // folder stays a reference one and is listed as "taken as yes".
-        const std::string word = kind != kinds.end() ? kind->second : std::string();
-        bool reference = true;
-        // reference stays true unless the word is one of the five "no" words, compared without
-        // case.
-        for (const char* normal : {"no", "false", "0", "off", "normal"})
-            reference = reference && !equalsIgnoringAsciiCase(word, normal);
-        // A "no" word counts as known. Otherwise only a "yes" word avoids the problem entry, so
-        // "maybe" is kept as a reference folder and reported.
-        bool known = !reference;
-        for (const char* yes : {"yes", "true", "1", "on", "reference"})
-            known = known || equalsIgnoringAsciiCase(word, yes);
-        if (!known)
-            problems.push_back("Reference" + std::to_string(n) + "=" + word + " (taken as yes)");
-        scope.folders.push_back({folder, reference});
-    }
+    const ScopeEntries entries = gatherEntries(settings);
+    // Problems are listed in the order of these steps: sizes first, then folders.
+    readSizes(entries, scope, problems);
+    readFolders(entries, scope, problems);
     // Empty patterns are dropped without a problem entry.
-    for (const auto& [n, pattern] : excludes) {
+    for (const auto& [n, pattern] : entries.excludes) {
         if (!pattern.empty())
             scope.excludes.push_back(pattern);
     }
@@ -163,17 +200,18 @@
     // with the next write.
     for (std::size_t k = 0; k < scope.folders.size(); ++k) {
         const std::string number = std::to_string(k + 1);
-        entries.emplace_back("Folder" + number, quoted(scope.folders[k].path));
-        entries.emplace_back("Reference" + number, scope.folders[k].reference ? "yes" : "no");
+        entries.emplace_back(kFolderKey + number, quoted(scope.folders[k].path));
+        entries.emplace_back(kReferenceKey + number,
+                             wordOfValue(kReferenceWords, scope.folders[k].reference));
     }
     for (std::size_t k = 0; k < scope.excludes.size(); ++k)
-        entries.emplace_back("Exclude" + std::to_string(k + 1), quoted(scope.excludes[k]));
+        entries.emplace_back(kExcludeKey + std::to_string(k + 1), quoted(scope.excludes[k]));
     // A zero minimum and a negative maximum are not written. A scope with no folders, no patterns
     // and no bounds therefore gives no entries, and writeSection removes the section.
     if (scope.minSize > 0)
-        entries.emplace_back("MinSize", std::to_string(scope.minSize));
+        entries.emplace_back(kMinSizeKey, std::to_string(scope.minSize));
     if (scope.maxSize >= 0)
-        entries.emplace_back("MaxSize", std::to_string(scope.maxSize));
+        entries.emplace_back(kMaxSizeKey, std::to_string(scope.maxSize));
     settings.writeSection(kScopeSection, entries);
 }
 
